The print buffer's header promises that the writer operations check every write at once and end the program with their own message. The failure tests do not establish this for each operation separately, so an unchecked write could go unnoticed until the buffer is closed. Please cover the failing write of every writer operation, and also a failed close under the dot-matrix species run's message, which has no case today.

The print buffer has two failure messages, one letter apart. `kBufferFailure` belongs to the writer operations and the dot-matrix species run, and `kLaserBufferFailure` belongs to the laser and article runs. The existing closing case passes `kLaserBufferFailure` to `ClosePrintBuffer` and expects it back. If `ClosePrintBuffer` ignored its argument and always reported the laser message, that case would still pass. The writer operations have a similar gap: a failure in one of them says nothing about whether, for example, `EmitNlqOn` or `EmitSoftFontSelect` checks its own write.

For closing, I mirror the existing case with the messages swapped. The buffer is created under `kLaserBufferFailure`, takes one byte, and is closed under `kBufferFailure`, which is the expected message. `EmitByte` would report the same text if it failed, so this case alone cannot tell the two apart. The existing case can: it performs the same `EmitByte(0x0A)` and ends with the laser message, so the byte itself is accepted and the close is what fails. Together the two cases show that the message follows the argument.

For the writer operations I prefer a separate test over more rows in the failure table, because they all need the same preparation and expect the same message. The buffer has to be exactly full before the operation runs, since `EmitByte` and the one-character `EmitText` write a single byte and would fit into any space left over. Filling it with one `EmitText` of `full` characters is not safe, because stdio may pass a whole block straight to the device, and then the filling itself fails. I therefore write `full - 1` characters and then one byte, which should stay in the stdio buffer just as the bytes counted by `DevFullBufferSize` do.

Suppose `full` is 4096. The preparation puts in 4095 dots and one more, and `EmitLineSpacing(24)` then finds no room for its ESC 3 24, so the run has to end with code 1 and `kBufferFailure`. If that operation ignored the result of its write, the body would return normally, `ending.code` would keep its initial -1, and the test would fail under the name "line spacing". Today an omission of that kind could pass, because none of the failure cases probably isolates that operation. The buffer is created under `kLaserBufferFailure`, so the expected text also shows that the operations use their own message and not the one named at creation.

A failure during the preparation would print the same `kBufferFailure`, so exit code and text alone could pass for the wrong reason. The `filled` flag, set just before the operation, rules that out. Each operation gets its own `ScratchDirectory`, link to `/dev/full` and `RunToEnd`, so no run depends on the one before it. `EmitBytes` is called without a message, which pins its default as well. Only test code is affected, and the expectations rest on what the print buffer's header already states.

@@ -87,6 +87,48 @@
 // The buffer's writes fail once its stdio buffer overflows.
 void BufferOnDevFull() { std::filesystem::create_symlink("/dev/full", kPrintBufferName); }
 
+// Each operation on a buffer that is exactly full: its own first byte is the one that fails, and
+// the message is the operations' own, not the one named on creating the buffer.
+TEST(PrintBuffer, EveryWriterOperationChecksItsWrite) {
+  const std::size_t full = DevFullBufferSize();
+  ASSERT_GT(full, 1000u);
+  const uint8_t raster[] = {0x1A};
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"line spacing", [] { EmitLineSpacing(24); }},
+      {"near letter quality", [] { EmitNlqOn(); }},
+      {"bit image header", [] { EmitBitImageHeader(320); }},
+      {"carriage return, line feed", [] { EmitCrLf(); }},
+      {"reset", [] { EmitReset(); }},
+      {"micro feed", [] { EmitMicroFeed(1); }},
+      {"one byte", [] { EmitByte(0x0A); }},
+      {"text", [] { EmitText("x"); }},
+      {"raster bytes", [&raster] { EmitBytes(raster, 1); }},
+      {"soft font again", [] { EmitSoftFontSelect(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    BufferOnDevFull();
+    bool filled = false;
+    const auto ending = RunToEnd([&] {
+      graphics::BindGraphicsDevice();
+      CreatePrintBuffer(kLaserBufferFailure);
+      // In two writes: stdio may pass a whole block straight on to the device.
+      EmitText(std::string(full - 1, '.'));
+      EmitByte('.');
+      filled = true;
+      c.write();
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.LastLine(), ErrorLine(Utf8FromCp866(kBufferFailure)));
+  }
+}
+
 // The two messages that differ in one letter, each where it belongs.
 TEST(PrintBuffer, FailuresEndTheProgramWithTheirMessage) {
   const std::size_t full = DevFullBufferSize();
@@ -145,6 +187,13 @@
          ClosePrintBuffer(kLaserBufferFailure);
        },
        kLaserBufferFailure},
+      {"closing, as the dot-matrix species run", false,
+       [] {
+         CreatePrintBuffer(kLaserBufferFailure);
+         EmitByte(0x0A);
+         ClosePrintBuffer(kBufferFailure);
+       },
+       kBufferFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
